The scripted driver in the automatic compaction tests gives the same answer and token count to each successful call, and keeps only the latest request. When a sent turn also triggers a summary, the test therefore cannot show that the caller got the reply and the session stored the summary, because both are the same text. We want the driver to script individual calls and to keep each request, so that the send test can tell the two calls apart. We also want a case showing that a turn sent without pressure makes no summary call.

The scripted driver, `Summarizer`, plays the provider for a turn as well as for the summary call. It has one `answer` and one `inputTokens`, and it writes what it was asked into single fields: `stream`, `maxOutput`, `messages`, `key` and `headerName`. That is enough while a test makes one call. It stops being enough as soon as a single operation makes two calls of different kinds.

`povaSessionSend` under pressure is exactly that operation. The send test sets `inputTokens` to 40000, sends "and now?" and expects `calls` to be 2. Its own comment says that both calls get the same scripted answer, which serves first as the reply and then as the summary. The test therefore counts two calls and one compaction, but it says nothing about where either text goes.

With the present values, the first call returns `kGoodSummary` with 40000 input tokens, and the second call returns `kGoodSummary` with 40000 input tokens again. If the send handed the summary's response to the caller, or stored the reply as the summary, the test could not notice, because the texts and the counts are identical. Comparing them in the existing setup would add checks that cannot fail for that mistake.

With scripted replies, the first call returns "the reply" with 40000 input tokens and the second returns `kGoodSummary` with 321. The caller's response must then read "the reply", and the stored summary must read `kGoodSummary` with 321 prompt tokens at birth. If the two are exchanged, the text checks fail, and a wrong token count fails by itself. The 40000 stays on the turn, so the pressure arises as it does today.

I index the replies by the number of the call. `calls` is increased before anything else happens, so the index is `calls - 1`, and the cast to `size_t` avoids a signed comparison with the size of the list. When the index lies beyond the list, the driver falls back to `answer` and `inputTokens`. With an empty list that is always the case, so a test that changes only those two fields gets what it gets now.

The alternative that the code suggests is to change `answer` between the calls. That does not work here, because both calls happen inside one `povaSessionSend` and the test has no control between them. A host summarize step could supply a different text, but then the summary would no longer go through the driver, and this test exists to cover that route.

An empty text has a meaning that I have to keep: it leaves `sContent` null and plays a provider that returns no content. The new code applies the same rule to the selected reply, whether it comes from the list or from `answer`. The allocation check also stays in its present form, so a failed copy still destroys the response and reports out of memory.

The recording side has the matching weakness. After a send, the single fields describe the last call, and the turn's request is gone. There is also a subtle case with the header. The name and the key are only written when the request has exactly one extra header, and otherwise the earlier values stay. If a summary call lost its routing header after an earlier call had carried one, the fields would still show the earlier header.

I therefore let each call append its own record and remove the single fields instead of keeping both. Each record starts with empty header strings, so a request without exactly one extra header shows empty texts instead of another call's values. The trick of starting `stream` as true is no longer needed either. The tests first assert the size of the list, so no check can pass on a call that never happened.

The threshold test already describes the shape of a summary call: no streaming, an output limit of 4096, one message, the header name `pova-routing-key` and a lower-case version 4 UUID as the key. I want the same checks for the summary that follows a sent turn, so I move them into one helper, `expectSummaryCall`, next to `lowerUuid4`. No check is lost by this, and the messages for the limit and the key go with them.

The threshold test also runs a second compaction and at present compares only its key with the first. With both requests kept, I can apply the full shape to the second call and compare the two keys directly, without saving the first one in a local string. I expect exactly two recorded calls there. The send test already counts one summary call for one compaction, so a second compaction should probably add just one more.

For the turn's own request I check only that it carries more than one message. Four turns of history plus the new question should give more than that, but the exact number depends on how the session renders its entries, and that is not the subject here. More than one is enough to separate the turn from the summary's single prompt message. I also make no claim about the turn's headers or its streaming flag.

The send path also needs its negative case. Four short turns leave something that could be folded, and a reply that reports 321 input tokens stays far below a trigger of 0.1 in a 60000 token window. The test asserts that the pressure is below compact, then expects one call, no compaction and a completed turn. Only the first reply is scripted, so a summary call made by mistake would get `kGoodSummary`, pass the gate and show up in the compaction count as well as in `calls`.

What these tests should pin down is which call received which text and what each request looked like. The existing expectations for the send stay: the result is OK, the error code is none, there are two calls and one compaction, and the state is turn complete. All of this lives in test helpers and test cases, so the session library behaves as before. The one thing to keep in mind for later tests is that the position in the list is the call number, so a call that fails also passes over its reply.

@@ -159,12 +159,23 @@
     bool fail = false;
     int calls = 0;
     uint64_t inputTokens = 321;
-    // Starts as true so that a later check for false can only pass if a call has really been
-    // recorded.
-    bool stream = true;
-    uint32_t maxOutput = 0;
-    size_t messages = 0;
-    std::string key, headerName;
+    // What one particular call gets in place of answer and inputTokens.
+    struct Reply {
+        std::string text;
+        uint64_t inputTokens;
+    };
+    // The position is the number of the call, so a failed call passes over its reply. Calls beyond
+    // the end of the list get answer and inputTokens.
+    std::vector<Reply> script;
+    // One request as it arrived. Each call appends its own record, so a turn and the summary that
+    // follows it can be told apart.
+    struct Seen {
+        bool stream;
+        uint32_t maxOutput;
+        size_t messages;
+        std::string headerName, key;
+    };
+    std::vector<Seen> seen;
 
     // A static function fits the plain function pointer the session takes, and the object itself
     // travels in data. The request is recorded before any failure is played, so failed calls are
@@ -176,31 +187,36 @@
         z->calls++;
         // Either the flag or a set of callbacks counts as streaming, so one check covers both ways
         // of asking for it.
-        z->stream = request->bStream || callbacks;
-        z->maxOutput = request->uMaxOutputTokens;
-        z->messages = request->iMessageCount;
+        Seen record;
+        record.stream = request->bStream || callbacks;
+        record.maxOutput = request->uMaxOutputTokens;
+        record.messages = request->iMessageCount;
         // Name and value are copied into strings so that tests can read them after the request is
-        // gone. With any other number of headers the earlier values stay.
+        // gone. With any other number of headers both stay empty.
         if (request->iExtraHeaderCount == 1) {
-            z->headerName = request->pExtraHeaders[0].sName;
-            z->key = request->pExtraHeaders[0].sValue;
+            record.headerName = request->pExtraHeaders[0].sName;
+            record.key = request->pExtraHeaders[0].sValue;
         }
+        z->seen.push_back(record);
         if (z->fail) {
             povaErrorSet(error, POVA_ERROR_NETWORK, "scripted failure");
             return POVA_RESULT_ERROR;
         }
         auto *r = static_cast<pova_response *>(tuzCalloc(1, sizeof(pova_response)));
-        // An empty answer leaves sContent null, which plays a provider that returns no content.
+        // calls already includes this call, so the first one finds its reply at index 0.
+        size_t index = static_cast<size_t>(z->calls) - 1;
+        const Reply reply = index < z->script.size() ? z->script[index] : Reply{z->answer, z->inputTokens};
+        // An empty text leaves sContent null, which plays a provider that returns no content.
         // Otherwise size() + 1 bytes are copied to include the terminator.
-        if (!r || (!z->answer.empty() &&
-                   !(r->sContent = static_cast<char *>(tuzMemDup(z->answer.c_str(), z->answer.size() + 1))))) {
+        if (!r || (!reply.text.empty() &&
+                   !(r->sContent = static_cast<char *>(tuzMemDup(reply.text.c_str(), reply.text.size() + 1))))) {
             povaResponseDestroy(r);
             povaErrorSet(error, POVA_ERROR_OUT_OF_MEMORY, "scripted response");
             return POVA_RESULT_ERROR;
         }
         // These counts travel into the stored summary: 321 and 45 come back as its prompt and
         // output tokens at birth.
-        r->tUsage.uInputTokens = z->inputTokens;
+        r->tUsage.uInputTokens = reply.inputTokens;
         r->tUsage.uOutputTokens = 45;
         *out = r;
         return POVA_RESULT_OK;
@@ -249,6 +265,17 @@
     return true;
 }
 
+// The shape of the built-in summary call in a session configured with tight().
+void expectSummaryCall(const Summarizer::Seen &call)
+{
+    EXPECT_FALSE(call.stream);
+    EXPECT_EQ(call.maxOutput, 4096u) << "the summary ceiling, capped by the max output";
+    // The whole transcript goes out as a single prompt message, not as the original turns.
+    EXPECT_EQ(call.messages, 1u);
+    EXPECT_EQ(call.headerName, "pova-routing-key");
+    EXPECT_TRUE(lowerUuid4(call.key)) << call.key;
+}
+
 TEST(SessionAutoCompaction, ThresholdCheckSummarizesThroughTheDriver)
 {
     pova_session_config c = tight();
@@ -289,12 +316,8 @@
     ASSERT_TRUE(povaSessionMaybeCompact(d.s, &compacted, &error)) << error.sMessage;
     EXPECT_TRUE(compacted);
     EXPECT_EQ(d.z.calls, 1);
-    EXPECT_FALSE(d.z.stream);
-    EXPECT_EQ(d.z.maxOutput, 4096u) << "the summary ceiling, capped by the max output";
-    // The whole transcript goes out as a single prompt message, not as the original turns.
-    EXPECT_EQ(d.z.messages, 1u);
-    EXPECT_EQ(d.z.headerName, "pova-routing-key");
-    EXPECT_TRUE(lowerUuid4(d.z.key)) << d.z.key;
+    ASSERT_EQ(d.z.seen.size(), 1u);
+    expectSummaryCall(d.z.seen[0]);
     pova_session_summary summary;
     ASSERT_TRUE(povaSessionGetSummary(d.s, &summary));
     EXPECT_STREQ(summary.sText, kGoodSummary);
@@ -303,12 +326,13 @@
     // The bound is exclusive. Five turns of two entries use sequences 0 to 9, and the newest turn,
     // 8 and 9, stays in the tail.
     EXPECT_EQ(summary.uThroughSequence, 8u);
-    std::string first = d.z.key;
     // A further turn gives the next compaction something to fold. povaSessionAutoCompact is called
     // directly, so the pressure does not matter here.
     chatTurn(d.s, "more", "talk");
     ASSERT_TRUE(povaSessionAutoCompact(d.s, &error)) << error.sMessage;
-    EXPECT_NE(d.z.key, first) << "a fresh key per call";
+    ASSERT_EQ(d.z.seen.size(), 2u);
+    expectSummaryCall(d.z.seen[1]);
+    EXPECT_NE(d.z.seen[1].key, d.z.seen[0].key) << "a fresh key per call";
 
     EXPECT_FALSE(povaSessionMaybeCompact(nullptr, &compacted, &error));
     EXPECT_STREQ(error.sMessage, "session is required");
@@ -321,17 +345,49 @@
     Driven d(tight());
     for (int i = 0; i < 4; i++)
         chatTurn(d.s, words(800), words(800));
-    // 40000 of the 60000 token window is about 0.67, far above the compact trigger of 0.1.
-    d.z.inputTokens = 40000; // the provider's count puts the context under pressure
+    // 40000 of the 60000 token window is about 0.67, far above the compact trigger of 0.1. The
+    // reply and the summary differ in text and in count, so each is recognised where it ends up.
+    d.z.script = {{"the reply", 40000}, {kGoodSummary, 321}};
     pova_response *response = nullptr;
     pova_error error;
     ASSERT_EQ(povaSessionSend(d.s, "and now?", nullptr, &response, &error), POVA_RESULT_OK) << error.sMessage;
     EXPECT_EQ(error.eCode, POVA_ERROR_NONE) << error.sMessage;
+    ASSERT_NE(response, nullptr);
+    EXPECT_STREQ(response->sContent, "the reply");
     povaResponseDestroy(response);
-    // Both calls get the same scripted answer, so it serves first as the reply to the turn and
-    // then as a summary that passes the gate.
     EXPECT_EQ(d.z.calls, 2) << "the turn and the summary";
+    ASSERT_EQ(d.z.seen.size(), 2u);
+    // The turn carries the conversation, the summary call only its prompt.
+    EXPECT_GT(d.z.seen[0].messages, 1u);
+    expectSummaryCall(d.z.seen[1]);
+    pova_session_summary summary;
+    ASSERT_TRUE(povaSessionGetSummary(d.s, &summary));
+    EXPECT_STREQ(summary.sText, kGoodSummary);
+    EXPECT_EQ(summary.uPromptTokensAtBirth, 321u);
+    EXPECT_EQ(summary.uOutputTokensAtBirth, 45u);
     EXPECT_EQ(stats(d.s).uCompactionCount, 1u);
+    EXPECT_EQ(povaSessionGetState(d.s), POVA_SESSION_STATE_TURN_COMPLETE);
+}
+
+// Without pressure the turn is the only call that reaches the driver.
+TEST(SessionAutoCompaction, SendWithoutPressureMakesOnlyTheTurnsCall)
+{
+    Driven d(tight());
+    // Several short turns, so that there is something to fold but no need to fold it.
+    for (int i = 0; i < 4; i++)
+        chatTurn(d.s, "q", "a");
+    // A summary call made by mistake would get the default answer, pass the gate and be counted as
+    // a compaction.
+    d.z.script = {{"the reply", 321}};
+    pova_response *response = nullptr;
+    pova_error error;
+    ASSERT_EQ(povaSessionSend(d.s, "and now?", nullptr, &response, &error), POVA_RESULT_OK) << error.sMessage;
+    ASSERT_NE(response, nullptr);
+    EXPECT_STREQ(response->sContent, "the reply");
+    povaResponseDestroy(response);
+    ASSERT_LT(stats(d.s).ePressure, POVA_SESSION_PRESSURE_COMPACT);
+    EXPECT_EQ(d.z.calls, 1);
+    EXPECT_EQ(stats(d.s).uCompactionCount, 0u);
     EXPECT_EQ(povaSessionGetState(d.s), POVA_SESSION_STATE_TURN_COMPLETE);
 }
 
